The tests for write failures do not check that the program given with /E stays unstarted when the output or stripped-lines file cannot be written. Please cover this for failures at the close and during the pass, because a started program would work on an incomplete file.

The table of write failures runs quillcut against files that cannot be written and expects status 3, the abort report on stderr and an empty stdout. The cases here pass /D and /M but no /E. The empty stdout therefore says nothing about the started program: a build that still launched it after a failed write would pass. That gap matters because /E hands over the output file, and after status 3 this file is incomplete or was never written.

The loop already compares everything I need, so new rows in the same table are better than a separate test that repeats the setup. I want three short cases that fail in CLOSEFILES: the full device as output, the full device as stripped-lines file, and the read-only /proc/version opened with /A. The case that fails in STRIPFILE can take /E in addition to its present arguments. It keeps /D and /M, so it loses no check, and the 3 MiB lines are not needed in a second row.

The choice of program matters. cat is the obvious candidate, but reading /dev/full never reaches an end, so a regression would show up as a timeout instead of a clear mismatch. /bin/echo ends at once and prints its argument, which is the output name. With input "a\n" and the arguments in.txt, /dev/full, /D and /E:/bin/echo, the correct run gives status 3, the CLOSEFILES report and an empty stdout. If echo were started, stdout would hold /dev/full and the comparison with "" would fail. In the STRIPFILE case, today's arguments give an empty stdout whether or not a program would be started; with /E added, the same comparison can tell the two apart.

The program probably needs no change, since a failed write aborts the run before the input is deleted, and the started program comes after that deletion. The stdout check deserves a short comment, because its second meaning is not obvious from the comparison alone.

@@ -65,9 +65,23 @@
        "a\n",
        {"in.txt", "/proc/version", "/A", "/D", "/M"},
        "\nAborting due to runtime error 3 (file I/O error) in Quillcut::CLOSEFILES()\n\n"},
+      // From here on, each case also names a program to start. It is echo because cat would read
+      // /dev/full without end.
+      {"full device as output, with a program to start",
+       "a\n",
+       {"in.txt", "/dev/full", "/D", "/E:/bin/echo"},
+       "\nAborting due to runtime error 3 (file I/O error) in Quillcut::CLOSEFILES()\n\n"},
+      {"full device as stripped-lines file, with a program to start",
+       ";a\n",
+       {"in.txt", "out.txt", "/dev/full", "/D", "/E:/bin/echo"},
+       "\nAborting due to runtime error 3 (file I/O error) in Quillcut::CLOSEFILES()\n\n"},
+      {"read-only output appended to, with a program to start",
+       "a\n",
+       {"in.txt", "/proc/version", "/A", "/D", "/E:/bin/echo"},
+       "\nAborting due to runtime error 3 (file I/O error) in Quillcut::CLOSEFILES()\n\n"},
       {"full device as output, failing during the pass",
        big + "\n" + big + "\n",
-       {"in.txt", "/dev/full", "/D", "/M"},
+       {"in.txt", "/dev/full", "/D", "/M", "/E:/bin/echo"},
        "\nAborting due to runtime error 3 (file I/O error) in Quillcut::STRIPFILE()\n\n"},
   };
   for (const WriteFailureCase& c : cases) {
@@ -77,6 +91,8 @@
     RunResult r = Quillcut(dir, c.args);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, c.report);
+    // A started echo would print the output name, so where /E is given, the empty stdout also
+    // shows that the program was not started.
     EXPECT_EQ(r.out, "");
     // Checking the comparison with EXPECT_TRUE keeps a mismatch from dumping the multi-megabyte
     // input of the last case into the log.
